When a colour check in the terminal view tests fails, the output often does not show the colours involved. The theme and appearance checks compare colours without readable values, faint-text and hint failures name the style but not what was drawn, and the report gives the lowest contrast without saying where it occurred. Failures in these checks should show the actual colours. The report should name the pair behind each lowest contrast, also for hints and for the standard colours test, so that a palette regression can be located from the test output alone. No check may become weaker.

The colour tests here are sweeps over every pane theme in two appearances, plus one test that follows a view through a few theme and appearance changes. When such a test fails, the question is which colours were drawn, and where. The present lines answer that for some checks and not for others, so I start with what each one prints.

In the theme and appearance test, colours are compared with `EXPECT_EQ` on two `QColor` values. The shared test support gives gtest a printer for `QString` and `QByteArray`, but none for `QColor`, so gtest falls back to dumping the object's bytes. The expected side is still legible where the expression holds a literal such as `0x0D2229`. For `Theme::Terminal::background().dark` even that is missing, and the actual value has to be decoded from the dump.

Take the step where the appearance turns light while the view wrongly keeps its dark background. Today the failure shows the two expressions and two byte dumps. With the new comparison it reads `view.nativeBackgroundColor() is #ff1a1a1c, expected Theme::Terminal::background().light (#fff7f7f8)`. That tells at once that the view kept the old appearance rather than picking some third colour, which would be a different bug.

I do this with a predicate-formatter, `sameColor`, used through `EXPECT_PRED_FORMAT2`. It decides with the same `==` on `QColor` as `EXPECT_EQ` does, so no check gets looser, and the macro hands it the source text of both arguments for the message. An alternative is to compare `name()` strings. That would change what is compared, because the string holds eight bits per component, while `QColor` keeps more and also compares its colour spec.

The other obvious route is a global `PrintTo` for `QColor`, as the test support does for strings. Placed in this one source file, it would make gtest's printing templates for `QColor` differ between this file and any other test file that compares colours, which breaks the one-definition rule. It would belong in the shared header, and that is a wider change than this need justifies. A local formatter has no such effect.

The formatter prints alpha as well, through `QColor::HexArgb`, because a colour can differ in alpha alone. An invalid colour is printed as `invalid`, since Qt would otherwise give it the digits of black. One corner remains: two colours that differ only below eight bits per component, or only in spec, would show the same digits. The check still fails in that case, and the message still names both expressions.

In the sweep over coloured backgrounds, the messages are uneven. A failed 4.5 check prints the style, the name, the SGR text and both colours. The two faint checks print the style, name and SGR text but no colours. The hint check prints only the style and the SGR text. Yet faint text is where the colours matter most, since the painter fades it and a reader cannot derive the result from the theme.

Consider a pair whose SGR text is `37;41` and whose faint form falls under 3.0 in the ocean theme. Today the message ends with `(37;41)`, and that is not even the sequence that was drawn, because the test passes `"2;" + sgr` to `drawn`. Under the new lines it ends with `(2;37;41)`, followed by the faint text colour, the word `on` and the background colour. When the faint form is not fainter than the normal one, the message adds the normal pair's colours too, so the two can be compared.

The second gap is the report. `leastContrast` and `leastFaintContrast` are recorded so that the margin is visible even when the test passes, but each is a bare number. Suppose three pairs measure 5.20, 4.61 and 4.75. Today the report says 4.61, and finding the pair means adding a print and running the sweep again. The new lines still record 4.61 under `leastContrast`, and put the style, name, SGR text and colours of that pair under `leastContrastPair`.

To do that, the lowest ratio and its pair have to move together, so I keep them in one small struct, `LowestContrast`, instead of two doubles updated with `std::min`. It starts at 21, the contrast of black on white, for the reason the present comment gives. The comparison is a strict less-than, so on a tie the first pair met stays named. The order of the sweep is fixed, which keeps the answer stable from run to run.

Hints get their own entry, `leastHintContrast`, because their floor is 3.0 rather than 4.5. Mixed into the ordinary minimum, a healthy hint at 3.2 would hide an ordinary pair that sits just above 4.5. The standard colours test has the same split, with colour 8 held to 3.0 and the rest to 4.5, and it records nothing today. It now records both minima in the same form. The properties belong to the test that records them, so sharing key names between the two tests causes no clash.

The description of each pair is now built once, before the check, and serves both the failure message and the report. This means the strings are composed for passing pairs too, whereas a streamed message is composed only on failure. The sweep already creates a `TerminalScreen` for each measurement, so a few short strings should add very little. In return, the message and the report cannot drift apart in wording.

The two existing property names and their two-decimal format stay as they are, in case something reads them from the XML output. The thresholds and the inputs of the sweeps stay too. Two decimals can round 4.496 up to 4.50, so a failing run may record a value that looks like a pass, but the failed assertion prints its own ratio. Since `std::min` was used only for the two old minima, the `<algorithm>` include goes as well.

No new test case is needed, because the change lies in what these tests say, and their checks already pin the view's behaviour. What deserves a look is the output itself: temporarily raising the 4.5 floor should give failures that carry the style, the sequence and both colours, and the XML report of a passing run should hold a pair beside every minimum. Swapping the arguments of one `sameColor` call would show that the expressions match their values.

@@ -28,7 +28,6 @@
 #include <QMenu>
 #include <QTest>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +50,44 @@
         while (Zoom::shared().level(Zoom::Area::terminal) > 1.0)
             Zoom::shared().zoomOut(Zoom::Area::terminal);
         Appearance::shared().setPortalValues(std::nullopt, std::nullopt);
+    }
+};
+
+// Compares as EXPECT_EQ does, for EXPECT_PRED_FORMAT2, and names both colours as #AARRGGBB: gtest
+// has no printer for a QColor and would show its bytes.
+testing::AssertionResult sameColor(const char* actualText, const char* expectedText, const QColor& actual,
+                                   const QColor& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto named = [](const QColor& color) {
+        return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("invalid");
+    };
+    return testing::AssertionFailure() << actualText << " is " << named(actual) << ", expected " << expectedText
+                                       << " (" << named(expected) << ")";
+}
+
+std::string onGround(const QColor& text, const QColor& background) {
+    return ColorMath::hexString(text).toStdString() + " on " + ColorMath::hexString(background).toStdString();
+}
+
+// The lowest contrast met in a sweep, and the pair it was measured on.
+struct LowestContrast {
+    // The contrast of black on white, the highest there is, so the first measured pair can only
+    // lower it.
+    double ratio = 21;
+    std::string pair;
+
+    void add(double measured, const std::string& description) {
+        if (measured < ratio) {
+            ratio = measured;
+            pair = description;
+        }
+    }
+    // Kept in the test report, so that the margin above the required contrast, and the pair that
+    // sets it, can be seen even when the test passes.
+    void record(const std::string& key) const {
+        testing::Test::RecordProperty(key, QString::number(ratio, 'f', 2).toStdString());
+        testing::Test::RecordProperty(key + "Pair", pair);
     }
 };
 
@@ -90,30 +127,30 @@
 TEST(KestroTerminalView, ColoursFollowTheThemeAndTheAppearance) {
     ViewFixture f;
     KestroTerminalView view;
-    EXPECT_EQ(view.nativeBackgroundColor(), Theme::Terminal::background().dark);
-    EXPECT_EQ(view.caretColor(), Theme::brand());
+    EXPECT_PRED_FORMAT2(sameColor, view.nativeBackgroundColor(), Theme::Terminal::background().dark);
+    EXPECT_PRED_FORMAT2(sameColor, view.caretColor(), Theme::brand());
     EXPECT_EQ(view.selectedTextBackgroundColor().alpha(), 255);
 
     // Only the shared appearance changes here; the view has to pick the light colour without a new
     // setStyle.
     Appearance::shared().setPortalValues(false, true);
-    EXPECT_EQ(view.nativeBackgroundColor(), Theme::Terminal::background().light);
+    EXPECT_PRED_FORMAT2(sameColor, view.nativeBackgroundColor(), Theme::Terminal::background().light);
 
     view.setStyle({"ocean", std::nullopt, std::nullopt});
-    EXPECT_EQ(view.nativeBackgroundColor(), QColor::fromRgb(0x0D2229));
-    EXPECT_EQ(view.nativeForegroundColor(), QColor::fromRgb(0xD3ECF1));
-    EXPECT_EQ(view.caretColor(), QColor::fromRgb(0x5CC4D9));
+    EXPECT_PRED_FORMAT2(sameColor, view.nativeBackgroundColor(), QColor::fromRgb(0x0D2229));
+    EXPECT_PRED_FORMAT2(sameColor, view.nativeForegroundColor(), QColor::fromRgb(0xD3ECF1));
+    EXPECT_PRED_FORMAT2(sameColor, view.caretColor(), QColor::fromRgb(0x5CC4D9));
     // The tolerance is for alpha being kept as an integer, which cannot hold 0.35 exactly.
     EXPECT_NEAR(view.selectedTextBackgroundColor().alphaF(), 0.35, 0.01);
     Appearance::shared().setPortalValues(true, true);
-    EXPECT_EQ(view.nativeBackgroundColor(), QColor::fromRgb(0x0D2229));
+    EXPECT_PRED_FORMAT2(sameColor, view.nativeBackgroundColor(), QColor::fromRgb(0x0D2229));
 
     // The same style again changes nothing.
     view.setNativeBackgroundColor(Qt::red);
     view.setStyle({"ocean", std::nullopt, std::nullopt});
     // Red is a marker: had the second setStyle applied the theme again, the background would be
     // back at 0x0D2229.
-    EXPECT_EQ(view.nativeBackgroundColor(), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(sameColor, view.nativeBackgroundColor(), QColor(Qt::red));
 }
 
 // Colours 1–7 and 9–15 are text colours (`ls` draws folders in blue, errors
@@ -122,6 +159,7 @@
 TEST(KestroTerminalView, StandardColoursAreReadableOnEveryTheme) {
     ViewFixture f;
     KestroTerminalView view;
+    LowestContrast lowest, lowestHint;
     for (const bool dark : {true, false}) {
         Appearance::shared().setPortalValues(dark, true);
         for (const PaneTheme& theme : PaneTheme::all()) {
@@ -133,13 +171,17 @@
             // Starts at 1: colour 0, black, is not held to a contrast as text here.
             for (int i = 1; i < 16; ++i) {
                 const double least = i == 8 ? 3.0 : 4.5;
-                EXPECT_GE(ColorMath::contrast(colors[std::size_t(i)], background), least)
-                    << theme.id.toStdString() << (dark ? " dark" : " light") << " colour " << i << " "
-                    << ColorMath::hexString(colors[std::size_t(i)]).toStdString() << " on "
-                    << ColorMath::hexString(background).toStdString();
+                const QColor color = colors[std::size_t(i)];
+                const double ratio = ColorMath::contrast(color, background);
+                const std::string pair = theme.id.toStdString() + (dark ? " dark" : " light") + ": colour " +
+                                         std::to_string(i) + " " + onGround(color, background);
+                (i == 8 ? lowestHint : lowest).add(ratio, pair);
+                EXPECT_GE(ratio, least) << pair;
             }
         }
     }
+    lowest.record("leastContrast");
+    lowestHint.record("leastHintContrast");
 }
 
 // Programs also draw the standard colours as backgrounds, with text meant
@@ -203,9 +245,7 @@
         screen.write(QByteArray("\x1b[") + sgr.c_str() + "mX");
         return painter.penColors(screen.lineAt(screen.historySize()).cells[0].pen, false);
     };
-    // 21 is the contrast of black on white, the highest there is, so the first measured pair can
-    // only lower it.
-    double least = 21, leastFaint = 21;
+    LowestContrast lowest, lowestFaint, lowestHint;
     for (const bool dark : {true, false}) {
         Appearance::shared().setPortalValues(dark, true);
         for (const PaneTheme& theme : PaneTheme::all()) {
@@ -217,31 +257,36 @@
             for (const auto& [name, sgr] : pairs) {
                 const auto colors = drawn(sgr);
                 const double ratio = ColorMath::contrast(colors.text, colors.background);
-                least = std::min(least, ratio);
-                EXPECT_GE(ratio, 4.5) << style << ": " << name << " (" << sgr << ") "
-                                      << ColorMath::hexString(colors.text).toStdString() << " on "
-                                      << ColorMath::hexString(colors.background).toStdString();
+                const std::string drawnAs = onGround(colors.text, colors.background);
+                const std::string pair = style + ": " + name + " (" + sgr + ") " + drawnAs;
+                lowest.add(ratio, pair);
+                EXPECT_GE(ratio, 4.5) << pair;
                 // Faint text is fainter, and still reads.
                 const auto faint = drawn("2;" + sgr);
                 const double faintRatio = ColorMath::contrast(faint.text, faint.background);
-                leastFaint = std::min(leastFaint, faintRatio);
-                EXPECT_GE(faintRatio, 3.0) << style << ": faint " << name << " (" << sgr << ")";
+                const std::string faintPair =
+                    style + ": faint " + name + " (2;" + sgr + ") " + onGround(faint.text, faint.background);
+                lowestFaint.add(faintRatio, faintPair);
+                EXPECT_GE(faintRatio, 3.0) << faintPair;
                 // Faint must differ from normal text as well as read. A pair drawn at 4.5 leaves
                 // its faint form from 3.0 up to just under 4.5.
-                EXPECT_LT(faintRatio, ratio) << style << ": faint " << name << " (" << sgr << ")";
+                EXPECT_LT(faintRatio, ratio) << faintPair << ", normal " << drawnAs;
             }
             // Bright black is the colour of hints: 3:1 is enough for it.
             for (const char* hint : {"90", "1;30", "2"}) {
                 // The last hint, 2 alone, is faint text in the pane's own colour.
                 const auto colors = drawn(hint);
-                EXPECT_GE(ColorMath::contrast(colors.text, colors.background), 3.0) << style << ": " << hint;
+                const double ratio = ColorMath::contrast(colors.text, colors.background);
+                const std::string pair =
+                    style + ": hint (" + hint + ") " + onGround(colors.text, colors.background);
+                lowestHint.add(ratio, pair);
+                EXPECT_GE(ratio, 3.0) << pair;
             }
         }
     }
-    // Kept in the test report, so that the margin above 4.5 and 3.0 can be seen even when the test
-    // passes.
-    RecordProperty("leastContrast", QString::number(least, 'f', 2).toStdString());
-    RecordProperty("leastFaintContrast", QString::number(leastFaint, 'f', 2).toStdString());
+    lowest.record("leastContrast");
+    lowestFaint.record("leastFaintContrast");
+    lowestHint.record("leastHintContrast");
 }
 
 TEST(KestroTerminalView, GridHoldsDuringAMotionAndReflowsOnceAtTheEnd) {
